An XHTML page that names its charset only in its XML declaration, such as encoding="koi8-r", is taken as Windows-1251 when the server names no charset either, so its letters are garbled. Use that encoding when no other charset= declaration and no HTTP header settles the charset. A page whose XML declaration says UTF-8 while its bytes are mostly not UTF-8 should stay Windows-1251.

PageCharset has three sources today: what DetectPageCharset finds in the page, the page's first other declaration when its bytes belie UTF-8, and the charset from the HTTP header. If the first gives nothing, charset becomes header. If header is empty too, the result is an empty string, which means the page is taken as it is, as Windows-1251. DetectPageCharset probably looks only for "charset=", as the existing comment about "charset=utf-8" suggests. The XML declaration of an XHTML page writes encoding= instead, so its charset goes unused. Local files and archived pages without a useful Content-Type are the likely victims, because there is no header to make up for it.

Take a page that starts with <?xml version="1.0" encoding="koi8-r"?>, has no charset= and comes with an empty header. PageCharset returns "" now, so the byte 0xC1, which is the small Cyrillic а in KOI8-R, is read as the capital Б. With the new step PageCharset returns "koi8-r" and the page goes through the normal conversion. With encoding="UTF-8" and a Cyrillic body in real UTF-8, the result is "" today and becomes "utf-8", so the bytes D0 9F are read as П and no longer as two unrelated letters.

I put the XML declaration last, after the header, and not inside DetectPageCharset. In DetectPageCharset it would outrank the header, so pages that the server labels correctly today could change. Placed after both branches, it is consulted only where charset is still empty, so a charset already chosen from a charset= declaration or from the header stands. The same step also serves a page whose charset=utf-8 is contradicted by its bytes and which has neither another declaration nor a usable header. That page currently falls to the default, and its XML declaration is better evidence than the default.

An XML declaration of UTF-8 can be as wrong as a charset= one, since templates get copied onto Windows-1251 pages. I therefore apply MostlyNotUtf8 to it as well and clear charset when the bytes disagree. The name passes through ReadAs, so "utf8" and the UTF-16 names count as "utf-8", and the existing IsWindows1251Name check still turns "windows-1251" into the empty result. The reader accepts the declaration only at the very start of the page and only if it is closed by ?>, so the word encoding in body text has no effect. White space around the equals sign is allowed, as XML permits it. DeclaredNameAt reads the name itself; it should handle either kind of quote, as it does for charset= values.

Tests should pin down the two examples above and a page with encoding="koi8-r" and the header "windows-1251", which must still give "". They should also cover encoding="utf-8" over Windows-1251 Cyrillic, which must give "", and an unclosed declaration, which must be ignored. Callers will notice one more thing: PageCharset can now return a name for such pages, and that name probably also reaches AddressToWindows1251 for their links. That is right, because those addresses are written in the same charset as the page.

@@ -633,6 +633,31 @@
     return name;
 }
 
+// The charset name the XML declaration at the very start of an XHTML page gives
+// (<?xml version="1.0" encoding="koi8-r"?>), lower-cased, or empty.
+std::string XmlDeclaredName(std::string_view page) {
+    static constexpr std::string_view kOpening = "<?xml";
+    static constexpr std::string_view kEncoding = "encoding";
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t end = page.substr(0, kOpening.size()) == kOpening
+                                ? page.find("?>")
+                                : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = page.substr(0, end);
+    std::size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = declaration.find_first_not_of(kSpaces, at + kEncoding.size());
+    if (at == std::string_view::npos || declaration[at] != '=') {
+        return {};
+    }
+    at = declaration.find_first_not_of(kSpaces, at + 1);
+    return at == std::string_view::npos ? std::string() : DeclaredNameAt(declaration, at);
+}
+
 // A name of UTF-16 (as the encoding standard labels it). Bytes a declaration can be read from
 // as ASCII are no UTF-16, which a page shows by its byte order mark (TakePageBytes): a browser
 // reads a page that declares UTF-16 as UTF-8. Converted from UTF-16, all its text was lost.
@@ -746,16 +771,24 @@
     header = ReadAs(std::move(header));
     std::string charset = ReadAs(DetectPageCharset(page));
     if (charset.empty()) {
-        // The page names no charset: a server that names one in its answer's header is
-        // believed, as a browser believes it.
+        // The page has no charset= declaration: a server that names a charset in its answer's
+        // header is believed, as a browser believes it.
         charset = header;
     } else if (charset == "utf-8" && !StartsWithUtf8Bom(page) && MostlyNotUtf8(page)) {
         // "charset=utf-8" anywhere counts, also in the text of a Windows-1251 page about
         // encodings; read as UTF-8, all its letters would be lost. When its bytes say
-        // otherwise, its other declaration decides, else the header, else the default.
+        // otherwise, its other declaration decides, else the header, else what follows.
         charset = FirstOtherDeclaration(page);
         if (charset.empty() && header != "utf-8") {
             charset = header;
+        }
+    }
+    if (charset.empty()) {
+        // Last comes the XML declaration of an XHTML page, before the default; one of UTF-8
+        // that the page's bytes belie does not count.
+        charset = ReadAs(XmlDeclaredName(page));
+        if (charset == "utf-8" && MostlyNotUtf8(page)) {
+            charset.clear();
         }
     }
     if (IsWindows1251Name(charset)) {
